A launcher can refuse to start because of a mere question. Asking whether an instance runs puts a shared lock on the lock file for a moment, and a launcher starting in that moment takes the conflict for a running instance, although no window exists. Starting should report another instance only when one really holds the lock, and should otherwise go on to take the lock once the question is over. A real running instance must still be reported without delay. If shared locks stay in the way, the start may wait about a quarter of a second and then reports the lock as taken, as today.

acquire_single_instance makes one attempt at an exclusive lock. A success gives the lock, a LockFailure::kConflict gives an empty optional, and any other failure gives the error. The caller therefore reads every conflict as "an instance is running". That reading is only right if running instances are the only holders of a lock on this file.

They are not. instance_lock_held answers its question by taking a LockMode::kShared lock on the same file and dropping it again. Shared locks do not conflict with each other, so two questions at once are harmless. An exclusive request does conflict with a shared lock, however, so a launcher that starts while the question is being asked gets kConflict from a process that is no instance at all.

The program really does both things: a launcher mode calls instance_lock_held on the path from instance_lock_path, and the windowed start calls acquire_single_instance on the same path. The window of time is short, but the result is bad. The starting launcher believes that somebody else is running and probably defers to a window that does not exist, so the user ends up with none.

The conflict itself does not say which kind of lock is in the way, but the existing question does. If a shared lock can be taken, no exclusive holder exists at that moment; if it conflicts too, a real instance holds the lock. So after a conflict, acquire_single_instance can call instance_lock_held. An answer of true means the empty optional, as today, and an answer of false means that the attempt is worth repeating.

LockRequest also offers wait = true, which would let the system sleep until the shared lock goes. I reject that, because another launcher may win the exclusive lock while this one waits, and the blocked start would then hang for as long as that window is open. Taking a shared lock and calling try_make_exclusive on it does not help either: the conversion fails while another shared holder is present, and a failed conversion may drop the lock, so I would need a loop anyway.

That leaves repeated attempts that do not block, with a short sleep between them. The first pause is 1 ms, since a question normally lasts far less than that, and each later pause doubles up to 16 ms. A steady_clock deadline of 250 ms after the first attempt bounds the whole sequence. Counting time instead of attempts keeps the bound meaningful if I tune the pauses later, and the steady clock does not jump when the wall clock is set.

Take a lock file on which a probe holds a shared lock for half a millisecond. Under the present lines, an acquire_single_instance call in that span gets kConflict and returns the empty optional. Under the new lines, the first attempt conflicts, instance_lock_held returns false, the call sleeps for at least 1 ms, and the second attempt takes the lock, provided nobody else has come along meanwhile.

Now take a lock file that a running window holds exclusively. The present lines return the empty optional after one attempt. The new lines make the same attempt, ask instance_lock_held, get true and return the empty optional without any sleep. The common case of a second start costs one more open and lock call. If the window closes between the attempt and the question, the answer is false and the next attempt can succeed, which is the better outcome.

Two launchers starting together need some thought, because each one now asks the question too and thereby holds a shared lock briefly. One launcher's question can make the other's attempt fail, but the other then also finds no exclusive holder and tries again. As soon as one of them has the exclusive lock, the other's question returns true and it reports a running instance. Two exclusive locks on the file cannot coexist, so there are never two winners.

It matters that a failed attempt and the question leave no lock of their own behind, since two handles of one process conflict just as two processes do. The single attempt moves into a helper, try_instance_lock, whose FileLock is gone by the time it returns without a lock. The probe inside instance_lock_held is a local object as well, so its shared lock is dropped before the next attempt starts.

Two outcomes remain to be settled. If a shared lock is still there at the deadline, for instance from a suspended process, I return the empty optional, because that is what such a holder produces today and callers already handle it. If instance_lock_held itself fails after a conflict, I pass its error on: the function then cannot say whether an instance runs, and an error for an unsettled question is already part of its contract. Failures of the attempt that are not conflicts come back at once, without a pause. The comments on the outcomes and on the probe have to state all this, since "another holder is in the way" is no longer the precise meaning of the empty optional.

A test should hold a shared FileLock on the path, release it from a second thread after some tens of milliseconds, and expect acquire_single_instance to return the lock. A second case keeps the shared lock for the whole call and expects the empty optional, after no less than 250 ms. The case with an exclusive holder should still give the empty optional; I would not assert a tight upper time there, because a loaded machine would make such a check unreliable.

@@ -3,14 +3,20 @@
  * lock, instance_lock_held asks whether somebody has it, and adopt_inherited_handle takes it over
  * through a descriptor this process was started with. An inherited descriptor is accepted only
  * after it proves to be open on the lock file itself.
+ *
+ * The question puts a shared lock on the file for a moment. acquire_single_instance tells such a
+ * passing lock from the exclusive one of a running instance and outlasts it.
  */
 #include "zav-launcher-platform/single_instance.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "zav-launcher-platform/basics.h"
@@ -37,26 +43,56 @@
 // The lock file: a regular file, owner-only, never a link.
 constexpr LockRequest kInstanceLock{.mode = LockMode::kExclusive, .permissions = 0600};
 
-}  // namespace
+// How long a start goes on trying while only shared locks are in the way. A probe drops its lock
+// at once, so this is ample; the bound is for a holder that is stuck.
+constexpr std::chrono::milliseconds kSharedLockPatience{250};
 
-// Has three outcomes: the lock, an empty optional when another holder is in the way, and an error
-// when the question could not be settled.
-std::expected<std::optional<InstanceLock>, std::error_code> acquire_single_instance(
+// The pauses between the attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// One attempt that does not wait. The optional is empty when any other lock, exclusive or shared,
+// is in the way; nothing stays open or locked then.
+std::expected<std::optional<InstanceLock>, std::error_code> try_instance_lock(
     const fs::path& lock_path) {
-  std::error_code ec;
-  fs::create_directories(lock_path.parent_path(), ec);
-  if (ec) return std::unexpected(ec);
   auto lock = FileLock::acquire(lock_path, kInstanceLock);
   if (lock) return std::optional<InstanceLock>(std::move(*lock));
   if (lock.error().kind == LockFailure::kConflict) return std::optional<InstanceLock>();
   return std::unexpected(lock.error().error);
 }
 
+}  // namespace
+
+// Has three outcomes: the lock, an empty optional when a running instance has it, and an error
+// when the question could not be settled. Shared locks that are still in the way after
+// kSharedLockPatience count as a running instance.
+std::expected<std::optional<InstanceLock>, std::error_code> acquire_single_instance(
+    const fs::path& lock_path) {
+  std::error_code ec;
+  fs::create_directories(lock_path.parent_path(), ec);
+  if (ec) return std::unexpected(ec);
+  const auto deadline = std::chrono::steady_clock::now() + kSharedLockPatience;
+  auto pause = kFirstPause;
+  while (true) {
+    auto attempt = try_instance_lock(lock_path);
+    if (!attempt || *attempt) return attempt;
+    // A conflict does not tell who is in the way. Only a running instance keeps a shared lock out
+    // as well; otherwise it was a probe, or another start that is probing just like this one.
+    const auto running = instance_lock_held(lock_path);
+    if (!running) return std::unexpected(running.error());
+    if (*running || std::chrono::steady_clock::now() >= deadline) return attempt;
+    // Not a blocking lock call: another start may win the lock and keep it for hours.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 std::expected<bool, std::error_code> instance_lock_held(const fs::path& lock_path) {
   // A shared lock taken and dropped again (with the probe's descriptor).
   auto probe = FileLock::acquire(lock_path, {.mode = LockMode::kShared, .create = false});
   // Shared locks do not conflict with each other, so two probes at once do not take one another
-  // for a running instance.
+  // for a running instance. An exclusive request does conflict with the probe, which is why
+  // acquire_single_instance asks here after a conflict and tries again.
   if (probe) return false;
   const LockError& error = probe.error();
   if (error.kind == LockFailure::kConflict) return true;
